On Linux, GetKnownFolderPath(KnownFolder::Fonts) knows one place, /usr/share/fonts, and returns an empty path when that directory is missing. Some systems keep shared fonts in another data folder listed in XDG_DATA_DIRS, and users can have fonts in their own XDG data folder, so the program is told there are none. When /usr/share/fonts is absent, the lookup should go on to the fonts folders under the XDG data folders, shared ones first and the user's own last. Where /usr/share/fonts exists, the answer must stay the same, and no fonts folder may be created.

The Fonts case in GetKnownFolderPath makes a single test: is_directory on kSystemFontFolder, which is "/usr/share/fonts". If that holds, it returns the constant, otherwise an empty path. For the configuration folder, ConfigFolder already respects XDG_CONFIG_HOME and falls back to ".config" under the home folder. The fonts lookup ignores the matching XDG variables for data, although font folders conventionally sit under exactly those data folders. The cause of the gap is therefore the fixed path, not the directory check.

The XDG conventions give two sources. XDG_DATA_DIRS is a colon-separated list of shared data folders, with "/usr/local/share:/usr/share" as its value when it is unset or empty. XDG_DATA_HOME is the user's own data folder, with ".local/share" under the home folder as its default. Both kinds of data folder can hold a folder named fonts, so appending "fonts" to each gives a short list of candidates, and the first one that is a directory is the answer.

The order matters more than the list. A strict reading of the conventions would put the user's folder first, but GetKnownFolderPath returns one path, not several. A user with a single extra font in ~/.local/share/fonts would then hide the whole system collection from the program. I keep kSystemFontFolder first, so any machine where it exists gets the same result as today. The shared folders follow in the order in which the variable lists them, and the user's folder comes last.

Take a machine without /usr/share/fonts, where XDG_DATA_DIRS is "/opt/desktop/share:share" and /opt/desktop/share/fonts exists. Today the only check fails and the result is empty. With the longer lookup, the candidates begin with /usr/share/fonts and /opt/desktop/share/fonts; the second is a directory and is returned. The entry "share" is relative, so it contributes no candidate, which matches how AbsoluteFromEnvironment treats a relative value as absent.

As a second example, leave XDG_DATA_DIRS and XDG_DATA_HOME unset, set HOME to /home/user, and let the only fonts folder be /home/user/.local/share/fonts. Today the result is again empty. With the change, the default list adds /usr/local/share/fonts and /usr/share/fonts, both of which fail the check, and then the user's folder is found. The default list repeats the system folder that was already tried first. That costs one extra directory check in this rare case, and I prefer it to a default that departs from the convention.

The user's data folder needs the same rule that ConfigFolder applies now: an absolute variable wins even without a home folder, otherwise a fixed name under the home folder is used, and with neither the result is empty. Copying that body for data would leave two places to keep in step. I move the rule into a helper, UserBaseFolder, which takes the variable name and the fallback name, and let ConfigFolder and a new DataFolder each call it. ConfigFolder keeps its signature and passes "XDG_CONFIG_HOME" and ".config", so RoamingAppData and the search for user-dirs.dirs still resolve to the same folder.

An empty user data folder needs care. If there is neither an absolute XDG_DATA_HOME nor a home folder, appending "fonts" to an empty path gives the relative path "fonts", which would be checked against the working directory. The lookup must add the user's candidate only when the data folder is not empty. Empty entries in XDG_DATA_DIRS, such as the one between two adjacent colons, would cause the same problem, but the is_absolute test already drops them. A list made up only of relative entries adds nothing, and the search goes on to the user's folder.

Unlike Music, Documents and RoamingAppData, the fonts result must not go through Created. Making an empty fonts folder would help nobody and would make a missing collection look present. The new function therefore only calls is_directory with an error_code, as the present case does, so an unreadable or missing candidate counts as not found and the next one is tried. If every candidate fails, the result is still an empty path, so a caller that handles failure today needs no new branch.

I considered returning every fonts folder, which would serve a font search better, but GetKnownFolderPath promises a single path and platform.h would have to change. Parsing the font configuration would be more exact, but it is far too heavy for this lookup. A list of candidates built from the environment uses only the standard library: an istringstream split on ':' and a vector, which need the sstream and vector headers. The comment at the top and the one in the Fonts case, which calls it a system folder, have to be brought into line with the wider search.

The Linux tests already pin RoamingAppData to both the default under the home folder and a configured folder, which guards the move of the rule out of ConfigFolder. A test for fonts depends on the machine. Where /usr/share/fonts exists, it should check that setting XDG_DATA_DIRS and XDG_DATA_HOME to other folders with fonts inside leaves the answer alone. Where it is absent, the test should check that a listed shared folder beats the user's, that a relative entry is skipped, and that a missing user fonts folder is not created.

@@ -4,7 +4,9 @@
  * is $XDG_CONFIG_HOME when absolute and otherwise ~/.config. User folders come from user-dirs.dirs
  * through FindUserDir, with a fixed name under the home folder as fallback. Created makes the
  * folder if needed and returns it only when a directory exists afterwards; the fonts folder is
- * only looked up, never created.
+ * only looked up, never created. FontFolder takes the system's folder first, then the fonts
+ * folders under $XDG_DATA_DIRS, and last the one in the user's own data folder, which is
+ * $XDG_DATA_HOME when absolute and otherwise ~/.local/share.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/xdg_user_dirs_linux.h"
 #include "platform/platform.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kSystemFontFolder[] = "/usr/share/fonts";
+// What the XDG conventions use when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
 
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,12 +48,21 @@
     return home.is_absolute() ? home : std::filesystem::path();
 }
 
+// The folder named by the environment variable, or `fallbackName` under the home folder.
+std::filesystem::path UserBaseFolder(const char* variable, const char* fallbackName,
+                                     const std::filesystem::path& home) {
+    std::filesystem::path base = AbsoluteFromEnvironment(variable);
+    // An absolute value wins even without a home folder; with neither, the result is empty.
+    if (!base.empty() || home.empty()) return base;
+    return home / fallbackName;
+}
+
 std::filesystem::path ConfigFolder(const std::filesystem::path& home) {
-    std::filesystem::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    // An absolute XDG_CONFIG_HOME wins even without a home folder; with neither, the result is
-    // empty.
-    if (!config.empty() || home.empty()) return config;
-    return home / ".config";
+    return UserBaseFolder("XDG_CONFIG_HOME", ".config", home);
+}
+
+std::filesystem::path DataFolder(const std::filesystem::path& home) {
+    return UserBaseFolder("XDG_DATA_HOME", ".local/share", home);
 }
 
 // The user's own name for the folder, or `fallbackName` under the home folder.
@@ -63,6 +78,26 @@
         if (!chosen.empty()) return chosen;
     }
     return home / fallbackName;
+}
+
+// The first fonts folder that exists. The user's own comes last, so that a few personal fonts
+// do not hide the system's collection.
+std::filesystem::path FontFolder() {
+    std::vector<std::filesystem::path> candidates{kSystemFontFolder};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared != nullptr && *shared != '\0' ? shared : kDefaultDataFolders);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // Empty and relative entries count as absent.
+        if (folder.is_absolute()) candidates.push_back(folder / "fonts");
+    }
+    const std::filesystem::path userData = DataFolder(HomeFolder());
+    if (!userData.empty()) candidates.push_back(userData / "fonts");
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return {};
 }
 
 std::filesystem::path Created(const std::filesystem::path& folder) {
@@ -81,12 +116,8 @@
         case KnownFolder::Music: return Created(UserFolder("XDG_MUSIC_DIR", "Music"));
         case KnownFolder::Documents: return Created(UserFolder("XDG_DOCUMENTS_DIR", "Documents"));
         case KnownFolder::RoamingAppData: return Created(ConfigFolder(HomeFolder()));
-        case KnownFolder::Fonts: {
-            // A system folder: found, never created.
-            std::error_code error;
-            return std::filesystem::is_directory(kSystemFontFolder, error) ? std::filesystem::path(kSystemFontFolder)
-                                                                           : std::filesystem::path();
-        }
+        // Found, never created.
+        case KnownFolder::Fonts: return FontFolder();
     }
     // Reached only for a value outside the listed enumerators.
     return {};
